The test table for Chiffre covers positive, negative, zero and missing rates, but each case shows the amount in euros. If the piece ignored the currency it is given, no case would notice. Please also cover amounts in CFA francs, with a gain, with a loss and without a rate, so that wording, rounding and colour are checked there too. The existing euro cases must keep their expectations.

The test function chiffre builds its piece with the literal QStringLiteral("EUR"), so the currency is an argument with a visible effect that no row can vary. Each amount in the table accordingly ends in "€" with two decimals. A Chiffre that wrote euros whatever devise it received would satisfy all six rows. The constructor takes a devise because accounts are not all held in euros, and the header documents a second format for "XAF": whole units followed by "FCFA", with blanks and case in the code ignored.

I make the currency a column of the existing table instead of writing a separate test for CFA francs. The rows already carry the expected amount, the expected rate, the expected colour and the colour that must be absent, and a new currency needs the same checks. A separate function would have to repeat them or settle for the text alone. The cost is that the existing rows must each state "EUR", since QtTest expects a value for every column. I put the column last so that the values already in those rows keep their order and their meaning.

Three cases seem enough. A gain of 8500.75 with a rate of 0.0123 reads "8_501 FCFA" and "+1.23 %" in green, where "_" stands for the narrow space. With the literal "EUR", the same amount is written "8_500,75 €", so the row fails if the currency is dropped on the way. A loss of -8500.75 with a rate of -0.05 reads "~8_501 FCFA" and "-5.00 %" in red, where "~" stands for the minus sign. I pass that one as " xaf ", so it also pins down the tolerance for blanks and lower case. The third case has no rate and expects the neutral colour on "1_234_568 FCFA", which exercises two group separators.

I choose the fractions with care. 8500.75 is exact in binary and lies clearly above the half, so the expected 8501 does not depend on how ties are rounded. It also tells rounding from truncation, which would give 8500. 1234567.891 rounds up for the same reason, to 1234568. I leave out an amount that rounds to zero, because its sign is a matter for the amount format and not for this piece.

In the test function, only the fetch of the new column and the constructor argument change, and the window size stays at 260 by 140. The six euro rows keep their amounts, rates, texts and colours, so what they check today is still checked. The header's contract for the currency supports the new expectations, so I expect the program itself to need no change.

@@ -67,20 +67,34 @@
     QTest::addColumn<QString>("tauxEcrit"); // null: no rate line
     QTest::addColumn<QRgb>("couleur");
     QTest::addColumn<QRgb>("couleurAbsente");
+    QTest::addColumn<QString>("devise");
 
     // The rate is a fraction: 0.0123 is shown as a percentage with two decimals and an explicit
     // sign, "+1.23 %".
-    QTest::newRow("taux positif") << 123.0 << std::optional(0.0123) << "123,00 €" << "+1.23 %" << vert << Palette::rouge;
-    QTest::newRow("taux negatif") << -50.0 << std::optional(-0.05) << "~50,00 €" << "-5.00 %" << Palette::rouge << vert;
-    QTest::newRow("taux nul en vert") << 0.0 << std::optional(0.0) << "0,00 €" << "+0.00 %" << vert << Palette::rouge;
+    QTest::newRow("taux positif") << 123.0 << std::optional(0.0123) << "123,00 €" << "+1.23 %" << vert << Palette::rouge
+                                  << "EUR";
+    QTest::newRow("taux negatif") << -50.0 << std::optional(-0.05) << "~50,00 €" << "-5.00 %" << Palette::rouge << vert
+                                  << "EUR";
+    QTest::newRow("taux nul en vert") << 0.0 << std::optional(0.0) << "0,00 €" << "+0.00 %" << vert << Palette::rouge
+                                      << "EUR";
     // The amount is negative and the rate positive, so a colour taken from the amount's sign would
     // fail here.
     QTest::newRow("perte mais taux positif") << -8.0 << std::optional(0.008) << "~8,00 €" << "+0.80 %" << vert
-                                             << Palette::rouge;
+                                             << Palette::rouge << "EUR";
     // Negative zero equals zero but can keep its sign when formatted; it must still read "+0.00 %"
     // and stay green.
-    QTest::newRow("taux zero negatif") << 0.0 << std::optional(-0.0) << "0,00 €" << "+0.00 %" << vert << Palette::rouge;
-    QTest::newRow("sans taux neutre") << -75.5 << std::optional<double>() << "~75,50 €" << QString() << neutre << vert;
+    QTest::newRow("taux zero negatif") << 0.0 << std::optional(-0.0) << "0,00 €" << "+0.00 %" << vert << Palette::rouge
+                                       << "EUR";
+    QTest::newRow("sans taux neutre") << -75.5 << std::optional<double>() << "~75,50 €" << QString() << neutre << vert
+                                      << "EUR";
+    // CFA francs are written in whole units, rounded and not cut: 8500.75 gives 8 501. The rate
+    // and the colours do not depend on the currency, and the code may be padded or in lower case.
+    QTest::newRow("gain en francs CFA") << 8500.75 << std::optional(0.0123) << "8_501 FCFA" << "+1.23 %" << vert
+                                        << Palette::rouge << "XAF";
+    QTest::newRow("perte en francs CFA") << -8500.75 << std::optional(-0.05) << "~8_501 FCFA" << "-5.00 %"
+                                         << Palette::rouge << vert << " xaf ";
+    QTest::newRow("francs CFA sans taux") << 1234567.891 << std::optional<double>() << "1_234_568 FCFA" << QString()
+                                          << neutre << vert << "XAF";
 }
 
 void TestPiecesMontants::chiffre()
@@ -91,9 +105,10 @@
     QFETCH(QString, tauxEcrit);
     QFETCH(QRgb, couleur);
     QFETCH(QRgb, couleurAbsente);
-
-    Fenetre fenetre;
-    auto *piece = fenetre.montrer(new Chiffre(QStringLiteral("Aujourd’hui"), montant, QStringLiteral("EUR"), taux),
+    QFETCH(QString, devise);
+
+    Fenetre fenetre;
+    auto *piece = fenetre.montrer(new Chiffre(QStringLiteral("Aujourd’hui"), montant, devise, taux),
                                   QSize(260, 140));
     // A failed QVERIFY leaves the test function at once, so the lines below can use the pointer.
     QVERIFY(piece);
